When a grain line or point check in these polygon tests fails, the report does not say enough. Returned points appear as raw bytes, a failed containment check omits the grain line it was given, and a fitted line is judged on loose coordinates, one of which is missing in each rectangle case. Failures of the interior and innermost point checks, the grain line fits, and the containment checks on computed or table-driven lines should give coordinates as numbers. Each fitted line should be checked at both ends, in x and y, with no existing check loosened.

These tests compare `core::Vec2` values with `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator, and neither its header nor `records.h` gives GoogleTest another way to print it. GoogleTest therefore falls back to a dump of the object's memory. The comparison itself is right, but a failure leaves whoever reads it to decode two doubles from hexadecimal before knowing which way the result went wrong.

Take `interiorPoint(u)`, which should be (5, 15), and suppose a regression makes it return (5, 14). On a little-endian machine, the present check reports a 16-byte object whose bytes end in `14-40` for the x and `2C-40` for the y. With a comparison that formats the point itself, the same failure reads `interiorPoint(u) is (5, 14)`, followed by `expected (5, 15), from (Vec2{5, 15})`. The second form says at once that y is one millimetre short.

The fit checks have a related weakness. In the downward case, the test looks at `g.a.x`, `g.a.y` and `g.b.y`, but not at `g.b.x`. In the horizontal case it looks at `g.a.x`, `g.b.x` and `g.a.y`, but not at `g.b.y`. `EXPECT_NEAR` prints numbers, but only for the coordinate that failed, so the rest of the line has to be guessed. The missing coordinate is not guarded by an exact expectation at all.

A concrete input shows the gap. If the downward fit gave a line from (50, 40) to (51, 10), the three present `EXPECT_NEAR` checks would pass, and the containment check would probably pass too, since both ends are well within the rectangle. Yet the line would have tilted, which contradicts the promise that `fitGrainLine` keeps the direction. Comparing the whole line against (50, 40) to (50, 10) fails there, prints both lines and names end `b` as the one that is off.

The two extra expectations are safe to state because they follow from the header and the existing numbers. The downward line is given from (200, 80) to (200, 60), so its direction has no x component, and a fitted start at x = 50 means an end at x = 50. The horizontal line is given from (0, 0) to (1, 0), so its end must share the start's y of 25. Both keep the 1e-9 tolerance that the neighbouring coordinates already use.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `core` to be found by argument-dependent lookup, and defining it in one test source is risky. GoogleTest's printing templates are instantiated in every test source that compares a `Vec2`. If only one of them sees the overload, those instantiations differ, which breaks the one definition rule when the sources are linked into one program. The proper home would be a shared header, and that is a wider decision than this test needs. Predicate-format functions in the anonymous namespace avoid the problem and work with `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`, which come with the library already in use.

For points, I want exact equality, so `samePoint` uses the same `operator==` that `EXPECT_EQ` uses today. For grain lines, one function with a tolerance covers both needs. With 1e-9 it applies the same absolute-difference rule to each coordinate as `EXPECT_NEAR`. With 0.0 it accepts only a difference of zero, which for finite coordinates is the same as equality. The degenerate contour checks therefore stay as strict as they are, and a NaN still fails because a comparison with NaN is false. `modo` stays out of the comparison, as it is in the present checks, and the comment on the function says so.

The precision of the printed numbers matters for the exact comparisons. Two doubles can differ in the last bit and look identical when printed with the usual six digits, which would give a message claiming that a value differs from itself. `testing::Message` writes doubles with 17 significant digits, enough to tell any two different doubles apart, so I build the texts through it. The cost is that a value such as 49.92 shows a long tail of digits, which I accept. The tolerance is reported by its source expression, so the message says `1e-9` rather than a long decimal expansion.

Containment checks need only context. In the table loop, the trace gives the case name, but the failing expression mentions `c.a` and `c.b` without values, so I add the line to the trace. The check after the downward fit receives a computed `g`, so a failure there should print that line as well. The checks that pass literal grain lines already show their coordinates in the expression text, and they can stay as they are.

In the degenerate contour test, the pairs of comparisons against `given` and `once` become one comparison per line. A failure then shows both ends together, which is what a reader needs to tell a shifted line from a shrunken or reversed one. The expected expression is part of the message, so it is clear whether the line departed from the input or from the result of the first fit.

The production code does not change, and every expected value already in these checks stays. The new functions only run their formatting when a check fails, apart from the trace in the loop, which is built for each of its three cases. I see no need for separate tests of the helpers. It is worth altering an expected value locally, once for a point and once for a line, to confirm that the messages read well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace pattern {
@@ -11,19 +13,61 @@
 
 const std::vector<Vec2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// GoogleTest prints a Vec2 as raw bytes; these give failures the coordinates as numbers, with
+// enough digits (testing::Message's precision) to tell any two different doubles apart.
+std::string pointText(Vec2 p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string lineText(const GrainLine& line)
+{
+    return pointText(line.a) + " to " + pointText(line.b);
+}
+
+// For EXPECT_PRED_FORMAT2: the points are equal.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                   Vec2 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << pointText(actual)
+                                       << "\nexpected " << pointText(expected) << ", from "
+                                       << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate of both ends is within the tolerance, where 0 asks
+// for equal ends. modo is not compared.
+testing::AssertionResult lineNear(const char* actualExpr, const char* expectedExpr,
+                                  const char* toleranceExpr, const GrainLine& actual,
+                                  const GrainLine& expected, double tolerance)
+{
+    const auto within = [tolerance](Vec2 p, Vec2 q) {
+        return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+    };
+    const bool aOk = within(actual.a, expected.a);
+    const bool bOk = within(actual.b, expected.b);
+    if (aOk && bOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << lineText(actual) << "\nexpected " << lineText(expected)
+           << ", from " << expectedExpr << "\nends off by more than " << toleranceExpr << ":"
+           << (aOk ? "" : " a") << (bOk ? "" : " b");
+}
+
 TEST(PolygonHelpers, InteriorAndInnermostPoints)
 {
     const std::vector<Vec2> u{{0, 0},   {30, 0},  {30, 30}, {20, 30},
                               {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    EXPECT_EQ(interiorPoint(u), (Vec2{5, 15}));
-    EXPECT_EQ(interiorPoint(kSquare), (Vec2{5, 5}));
-    EXPECT_EQ(interiorPoint({}), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, interiorPoint(u), (Vec2{5, 15}));
+    EXPECT_PRED_FORMAT2(samePoint, interiorPoint(kSquare), (Vec2{5, 5}));
+    EXPECT_PRED_FORMAT2(samePoint, interiorPoint({}), (Vec2{0, 0}));
 
     double clearance = -1.0;
-    EXPECT_EQ(innermostPoint(kSquare, &clearance), (Vec2{5, 5}));
+    EXPECT_PRED_FORMAT2(samePoint, innermostPoint(kSquare, &clearance), (Vec2{5, 5}));
     EXPECT_DOUBLE_EQ(clearance, 5.0);
     // Two points: the start point, clearance 0.
-    EXPECT_EQ(innermostPoint({{0, 0}, {4, 0}}, &clearance), (Vec2{2, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, innermostPoint({{0, 0}, {4, 0}}, &clearance), (Vec2{2, 0}));
     EXPECT_EQ(clearance, 0.0);
 }
 
@@ -54,8 +98,9 @@
                           {"end outside", {5, 1}, {5, 12}, false},
                           {"no length", {5, 5}, {5, 5}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(grainInside(kSquare, {c.a, c.b, GrainMode::Reto}), c.inside);
+        const GrainLine grain{c.a, c.b, GrainMode::Reto};
+        SCOPED_TRACE(testing::Message() << c.name << ": " << lineText(grain));
+        EXPECT_EQ(grainInside(kSquare, grain), c.inside);
     }
     // Both ends inside a U but the segment crosses its gap.
     const std::vector<Vec2> u{{0, 0},   {30, 0},  {30, 30}, {20, 30},
@@ -68,23 +113,18 @@
 {
     GrainLine g{{0, 0}, {0, 1}, GrainMode::Livre};
     fitGrainLine({{0, 0}, {1, 0}}, g);
-    EXPECT_EQ(g.a, (Vec2{0, 0}));
-    EXPECT_EQ(g.b, (Vec2{0, 1}));
+    EXPECT_PRED_FORMAT3(lineNear, g, (GrainLine{{0, 0}, {0, 1}, GrainMode::Livre}), 0.0);
 
     // Pointing down, outside: moved into the rectangle, still pointing down.
     const std::vector<Vec2> rect{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
     g = {{200, 80}, {200, 60}, GrainMode::Reto};
     fitGrainLine(rect, g);
-    EXPECT_NEAR(g.a.x, 50.0, 1e-9);
-    EXPECT_NEAR(g.a.y, 40.0, 1e-9);
-    EXPECT_NEAR(g.b.y, 10.0, 1e-9);
-    EXPECT_TRUE(grainInside(rect, g));
+    EXPECT_PRED_FORMAT3(lineNear, g, (GrainLine{{50, 40}, {50, 10}, GrainMode::Reto}), 1e-9);
+    EXPECT_TRUE(grainInside(rect, g)) << "g is " << lineText(g);
     // Horizontal: capped by 60 % of the 100 mm extent.
     g = {{0, 0}, {1, 0}, GrainMode::Reto};
     fitGrainLine(rect, g);
-    EXPECT_NEAR(g.a.x, 20.0, 1e-9);
-    EXPECT_NEAR(g.b.x, 80.0, 1e-9);
-    EXPECT_NEAR(g.a.y, 25.0, 1e-9);
+    EXPECT_PRED_FORMAT3(lineNear, g, (GrainLine{{20, 25}, {80, 25}, GrainMode::Reto}), 1e-9);
 }
 
 // A contour that runs out to (100, 0) and back along the same line, around a sliver to (1, 25):
@@ -96,14 +136,12 @@
     const GrainLine given{{49.92, 13.0}, {18.92, 52.0}, GrainMode::Reto};
     GrainLine g = given;
     fitGrainLine(spike, g);
-    EXPECT_EQ(g.a, given.a);
-    EXPECT_EQ(g.b, given.b);
+    EXPECT_PRED_FORMAT3(lineNear, g, given, 0.0);
     GrainLine zero{{0.2, 5}, {0.2, 5}, GrainMode::Reto};
     fitGrainLine(spike, zero);
     const GrainLine once = zero;
     fitGrainLine(spike, zero);
-    EXPECT_EQ(zero.a, once.a);
-    EXPECT_EQ(zero.b, once.b);
+    EXPECT_PRED_FORMAT3(lineNear, zero, once, 0.0);
 }
 
 } // namespace
